Listing a registry key can stop early even though every value in it is small enough to read. A value longer than 1024 bytes is refused when some other value in the same key exceeds the size limit. Long value names and subkey names can fail on double-byte ANSI code pages. A value that another program lengthens while it is being read is reported as missing, both when listing and when reading by name. Callers take false for the end of the list, so entries silently disappear. Each value should be judged by its own size and read whole; the size limit stays.

EnumValue has two stages today. It first calls RegEnumValueA with a 256-byte name buffer and a 1024-byte data buffer. If that gives ERROR_MORE_DATA, it asks RegQueryInfoKeyA for the longest name and the longest data in the key, and sizes a second pair of buffers from those two numbers. The first stage is fine. The second has three separate faults, and all of them end in false.

The first fault is that maxData describes the key and not the value at index. The test maxData > kMaxValueBytes therefore refuses a value because of its neighbour. Suppose a key holds a value of 2000 bytes and another of 2097152 bytes. The 2000-byte value does not fit into 1024 bytes, so RegQueryInfoKeyA is asked. It reports 2097152, which is above 1048576, and the lambda returns ERROR_MORE_DATA. A value that is far below the limit cannot be listed.

The second fault concerns names. RegQueryInfoKeyA counts the longest name in characters, whereas RegEnumValueA writes bytes in the ANSI code page. On a double-byte code page, a name of 300 two-byte characters needs 600 bytes, but longName gets maxName + 2, which is 302. The second call then fails exactly as the first did. EnumSubkey makes the same mistake in a smaller form: its comment says that key names have at most 255 characters, and its buffer is 256 bytes. A subkey name of 200 such characters takes 400 bytes and does not fit.

The third fault is the gap between measuring and reading. ReadValue asks for the size, allocates size + 2 bytes and then reads. If another program lengthens the value from 1500 to 1600 bytes in between, the buffer of 1502 bytes is too small, and ReadValue returns false for a value that exists. The second stage of EnumValue has the same gap.

These failures matter because of what false means to a caller. The IRegistry interface defines false from EnumValue as past the last value or a key that cannot be opened, and from EnumSubkey as past the last subkey. A loop over the index therefore probably stops there, and everything after the failing entry is lost without any sign of an error.

I want one routine that reads the data of a single value, and I want EnumValue and ReadValue both to go through it. ReadWhole takes the registry call as a callable that receives a buffer and a size. It tries a 1024-byte stack buffer first. On ERROR_MORE_DATA it makes the same call without a buffer, which returns the size of that one value, and then it reads into a vector. Both RegEnumValueA and RegQueryValueExA document this use of a null data pointer, and ReadValue already relies on it.

For the 2000-byte value beside the 2097152-byte one, the first read still gives ERROR_MORE_DATA, but needed is now 2000. The buffer becomes the larger of 2000 and twice 1024, so 2048 bytes, and the value is read whole. The neighbour has no part in the decision any more. When the index reaches the large value itself, needed is 2097152 and the result is ERROR_MORE_DATA, so that value is still refused, as kMaxValueBytes intends.

To close the gap between measuring and reading, the measurement has to be repeated when a read still comes back with ERROR_MORE_DATA. A loop like that must end even if another program keeps extending the value. I make the buffer at least double on every pass and cap it at kMaxValueBytes. Once the buffer has reached 1048576 bytes and the value still does not fit, the loop stops with ERROR_MORE_DATA. A value of exactly 1048576 bytes is accepted, as it passes the comparison today.

Names need a different treatment, because ERROR_MORE_DATA from RegEnumValueA does not say whether the name or the data was too long. Growing both buffers together would work, but a long name would then make the data buffer grow for no reason, and the stopping condition would be harder to follow. It is simpler to give the name enough room from the start, so that the error can only refer to the data. A value name has at most 16383 characters, so 32767 bytes hold it with two bytes per character and a terminator.

I do not want 32767 bytes on the stack, nor a fresh allocation for every index of a listing. OpenKeys is already a heap object that lives as long as Win32Registry, and its mutex guards the state that the registry methods share, so the name buffer fits there. This rests on With holding the mutex for as long as its call runs, which should be confirmed when the buffer is put there. The cost is about 32 KB per Win32Registry object. For EnumSubkey the limit is only 511 bytes, which can stay on the stack.

I considered keeping RegQueryInfoKeyA and clamping maxData to kMaxValueBytes instead of refusing. That would repair the first fault with a single line. It would also allocate a full megabyte for a 2000-byte value whenever a large neighbour exists, and it would leave both the name problem and the repeated measurement unsolved. Asking about the value itself is cheaper in that case and answers the right question.

In a listing, the name and the data must belong to the same value, even if another program deletes a value between two calls and the indexes shift. For that reason, the callable in EnumValue resets nameLen and lets RegEnumValueA write the name on every call. The name that ends up in out.name comes from the same successful call as the data. Neither out.name nor out.data is assigned on failure, as is already the case, and ReadValue likewise leaves data alone when it fails.

The number of registry calls shifts a little. For data of up to 1024 bytes, ReadValue needs one call instead of two, which suits a backend that tries to save round trips. For longer data it needs three instead of two, because the first attempt fails before the value is measured. EnumValue still needs one call for a short value and three for a long one. Other errors, such as ERROR_KEY_DELETED, leave ReadWhole unchanged, so With gets the same codes to act on.

A test against a real registry key should pin down the neighbour case: values of 2000 bytes and of more than 1048576 bytes in one key, with the 2000-byte value listed whole and the large one still refused. The boundaries deserve cases too, namely 1024, 1025, 1048576 and 1048577 bytes, through both EnumValue and ReadValue. The long names can only be exercised under a double-byte code page. The concurrent growth is hard to provoke through the registry, but a callable that reports a larger size on each call would show that the loop ends.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/HeldKeys.h"
@@ -8,9 +11,22 @@
 
 namespace qm {
 
+namespace {
+
+// Room for the longest names the registry allows, in bytes with the terminator: a key name has
+// at most 255 characters, a value name at most 16383, and a double-byte ANSI code page takes up
+// to two bytes for each.
+constexpr std::size_t kKeyNameBytes = 255 * 2 + 1;
+constexpr std::size_t kValueNameBytes = 16383 * 2 + 1;
+
+}  // namespace
+
 struct Win32Registry::OpenKeys {
     std::mutex mutex;
     HeldKeys keys;
+    // Where EnumValue reads a name. The longest one fits, so ERROR_MORE_DATA can only be about
+    // the value's data. `With` holds `mutex` while its call runs, which guards this too.
+    char valueName[kValueNameBytes];
 
     // Runs `call` on the key opened for `use`, held from an earlier call where possible.
     // A held handle whose key was deleted meanwhile (by another program, or deleted and
@@ -30,6 +46,42 @@
     }
 };
 
+namespace {
+
+// Most values' data fits this at the first try.
+constexpr std::size_t kFirstDataBytes = 1024;
+
+// Reads the data of one value whole into `out`; on failure `out` is left as it was. `read` makes
+// the registry call with the buffer and size it is given; without a buffer the call only tells
+// the size. A value too long for the first buffer is measured by itself, whatever else its key
+// holds, and measured again when it has grown before it could be read. A value larger than
+// kMaxValueBytes gives ERROR_MORE_DATA.
+template <typename Read>
+LONG ReadWhole(std::string& out, Read read) {
+    BYTE first[kFirstDataBytes];
+    DWORD size = sizeof first;
+    LONG result = read(first, &size);
+    if (result == ERROR_SUCCESS) out.assign(reinterpret_cast<const char*>(first), size);
+
+    std::vector<BYTE> longer;
+    std::size_t room = sizeof first;
+    while (result == ERROR_MORE_DATA && room < Win32Registry::kMaxValueBytes) {
+        DWORD needed = 0;
+        result = read(nullptr, &needed);
+        if (result != ERROR_SUCCESS) return result;
+        if (needed > Win32Registry::kMaxValueBytes) return ERROR_MORE_DATA;
+        // At least doubled, so that the loop ends even when the value keeps growing.
+        room = std::min<std::size_t>(std::max<std::size_t>(needed, room * 2), Win32Registry::kMaxValueBytes);
+        longer.resize(room);
+        size = static_cast<DWORD>(room);
+        result = read(longer.data(), &size);
+        if (result == ERROR_SUCCESS) out.assign(reinterpret_cast<const char*>(longer.data()), size);
+    }
+    return result;
+}
+
+}  // namespace
+
 Win32Registry::Win32Registry() : m_open(std::make_unique<OpenKeys>()) {}
 Win32Registry::~Win32Registry() = default;
 
@@ -44,31 +96,14 @@
 bool Win32Registry::EnumValue(RegistryRoot root, const std::string& path, unsigned index,
                               RegistryValue& out) {
     return m_open->With(root, path, HeldKeys::kRead, [&](HKEY key) -> LONG {
-        // Most values fit these buffers at the first try; a longer name or text is read
-        // whole with buffers sized from what the key says its longest ones are.
-        char name[256];
-        BYTE data[1024];
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        LONG result = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen);
-        if (result == ERROR_SUCCESS) {
-            out.name.assign(name, nameLen);
-            out.data.assign(reinterpret_cast<const char*>(data), dataLen);
-            return result;
-        }
-        if (result != ERROR_MORE_DATA) return result;
-        DWORD maxName = 0, maxData = 0;
-        result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                  &maxData, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) return result;
-        if (maxData > kMaxValueBytes) return ERROR_MORE_DATA;
-        std::vector<char> longName(maxName + 2);
-        std::vector<BYTE> longData(maxData + 2);
-        nameLen = static_cast<DWORD>(longName.size());
-        dataLen = static_cast<DWORD>(longData.size());
-        result = RegEnumValueA(key, index, longName.data(), &nameLen, nullptr, &type, longData.data(), &dataLen);
-        if (result != ERROR_SUCCESS) return result;
-        out.name.assign(longName.data(), nameLen);
-        out.data.assign(reinterpret_cast<const char*>(longData.data()), dataLen);
+        DWORD nameLen = 0;
+        const LONG result = ReadWhole(out.data, [&](BYTE* data, DWORD* size) -> LONG {
+            // The name is read anew with every call, so it always belongs to the data read:
+            // the values may be renumbered between two calls.
+            nameLen = static_cast<DWORD>(sizeof m_open->valueName);
+            return RegEnumValueA(key, index, m_open->valueName, &nameLen, nullptr, nullptr, data, size);
+        });
+        if (result == ERROR_SUCCESS) out.name.assign(m_open->valueName, nameLen);
         return result;
     }) == ERROR_SUCCESS;
 }
@@ -76,7 +111,7 @@
 bool Win32Registry::EnumSubkey(RegistryRoot root, const std::string& path, unsigned index,
                                std::string& name) {
     return m_open->With(root, path, HeldKeys::kRead, [&](HKEY key) -> LONG {
-        char buffer[256];  // key names are at most 255 characters
+        char buffer[kKeyNameBytes];
         DWORD length = sizeof buffer;
         LONG result = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_SUCCESS) name.assign(buffer, length);
@@ -105,15 +140,9 @@
                               std::string& data) {
     return m_open->With(root, path, HeldKeys::kRead, [&](HKEY key) -> LONG {
         const char* valueName = name.empty() ? nullptr : name.c_str();
-        DWORD size = 0;
-        LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
-        if (result != ERROR_SUCCESS) return result;
-        if (size > kMaxValueBytes) return ERROR_MORE_DATA;
-        std::vector<BYTE> buffer(size + 2);
-        size = static_cast<DWORD>(buffer.size());
-        result = RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size);
-        if (result == ERROR_SUCCESS) data.assign(reinterpret_cast<const char*>(buffer.data()), size);
-        return result;
+        return ReadWhole(data, [&](BYTE* buffer, DWORD* size) -> LONG {
+            return RegQueryValueExA(key, valueName, nullptr, nullptr, buffer, size);
+        });
     }) == ERROR_SUCCESS;
 }
 
